When the memory test for the threaded LZMA2 decoder can't get a measurement, it says only "extraction failed". That is misleading when the extraction succeeded without the threaded decoder, and it drops the extractor's own message. The failure should say what went wrong: the result code and message, an unexpected threaded block count, a failed memory reading or a failed child process. Without a measurement, the limit should not be checked.

threaded_peak_growth_kb runs the extraction in a child process and gets one string back. Inside the child, r.rc and r.threaded are folded into a single condition, and anything other than rc 0 with exactly one threaded block becomes "-1". The parent turns that, and also "child failed", into the number -1. By the time MemoryIsBoundedByThreadsAndLzma2Blocks sees the value, r.err is gone and the test can only print its fixed text "extraction failed". The two getrusage results are ignored as well, so a failed reading would leave its zero-initialised struct in the subtraction and produce a bogus growth figure.

Two inputs show the problem. If extract returns rc -1 with "7z open failed (1)" or any other message, the child sends "-1", EXPECT_GE fails with "extraction failed", and EXPECT_LT then compares -1 with 28672 and passes, which says nothing about memory. If extract returns rc 0 with threaded 0, the output is identical, although the extraction worked and the real fault is that the threaded decoder was not used. With the new code the first case reads "extraction returned -1: 7z open failed (1)" and the second "the threaded decoder took 0 blocks, expected 1".

The string from the child is already the only channel back to the parent, so I use it for the reason too. A measurement is sent as "ok " followed by the number, and any other text is the reason for the failure. The prefix matters because std::stol throws on text that is not a number, so the parent has to know which kind it holds before parsing. "child failed" needs no special case: it lacks the prefix and passes through as the reason. Printing to stderr from the child would be shorter, but the text would then be detached from the assertion that fails. The helper returns a small struct with the figure and the reason, in the manner of Result, which already pairs a code with its message.

In the test, the reason is asserted empty first, with ASSERT, because the limit means nothing without a measurement. The check that the growth is not negative stays, now guarding only the figure itself. The bound of 28 * 1024 KiB and its message keep their meaning. On a successful run, a growth of 20000 KiB travels as "ok 20000", is parsed to 20000 and passes as it does today.

The extraction's message comes from a 512-byte buffer in extract, so the string stays short, and with_file_size_limit reads the pipe until it closes, so a longer reply than a number is safe. The second getrusage call runs after the two result checks, but on the successful path those only compare integers, so they don't affect the peak. The failure branches can't be reached with the good fixture, so the existing test continues to pin the successful path and the memory bound.

@@ -25,16 +25,26 @@
 }
 
 #ifndef _WIN32
-// Peak memory an extraction adds (see test_sevenzip.cpp), in KiB; -1 on failure.
-long threaded_peak_growth_kb(const std::string& archive, const std::string& dest, unsigned threads) {
-    std::string out = with_file_size_limit(RLIM_INFINITY, [&] {
+struct PeakGrowth {
+    long kb;          // -1 when there is no measurement
+    std::string err;  // why there is none, else empty
+};
+
+// Peak memory an extraction adds (see test_sevenzip.cpp), in KiB, or why it
+// could not be measured. The child reports "ok <KiB>" or the reason.
+PeakGrowth threaded_peak_growth(const std::string& archive, const std::string& dest, unsigned threads) {
+    std::string out = with_file_size_limit(RLIM_INFINITY, [&]() -> std::string {
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        if (getrusage(RUSAGE_SELF, &before) != 0) return "getrusage failed before the extraction";
         Result r = extract(archive, dest, threads);
-        getrusage(RUSAGE_SELF, &after);
-        return r.rc == 0 && r.threaded == 1 ? std::to_string(after.ru_maxrss - before.ru_maxrss) : "-1";
+        if (r.rc != 0) return "extraction returned " + std::to_string(r.rc) + ": " + r.err;
+        if (r.threaded != 1)
+            return "the threaded decoder took " + std::to_string(r.threaded) + " blocks, expected 1";
+        if (getrusage(RUSAGE_SELF, &after) != 0) return "getrusage failed after the extraction";
+        return "ok " + std::to_string(after.ru_maxrss - before.ru_maxrss);
     });
-    return out == "child failed" ? -1 : std::stol(out);
+    if (out.rfind("ok ", 0) != 0) return {-1, out};
+    return {std::stol(out.substr(3)), ""};
 }
 #endif
 
@@ -149,8 +159,9 @@
     // 33.6 MB in LZMA2 blocks of 4 MiB on two threads: 2 x (4 MiB out and
     // its packed bytes) and 12 MiB of buffers, far from the whole block.
     TempDir d;
-    long growth = threaded_peak_growth_kb(fx("big_block.7z"), d.path, 2);
-    EXPECT_GE(growth, 0) << "extraction failed";
-    EXPECT_LT(growth, 28 * 1024) << "peak memory grew by " << growth << " KiB";
+    PeakGrowth growth = threaded_peak_growth(fx("big_block.7z"), d.path, 2);
+    ASSERT_EQ(growth.err, "") << "no measurement of the peak memory";
+    EXPECT_GE(growth.kb, 0);
+    EXPECT_LT(growth.kb, 28 * 1024) << "peak memory grew by " << growth.kb << " KiB";
 }
 #endif
